The window dump is of little use for combo boxes. While a combo box is open, its drop-down list is the topmost window of the thread, and the dump shows a window without any controls, so a script cannot see the choices or which one is highlighted. When the caret is in a combo box's edit field, "focus" gives the id of that inner field, which is missing from the dialog's controls. We want the dump of an open drop-down list to include its items, and "focus" to name the combo box itself.

DumpRealWindow fills `controls` by walking from `GW_CHILD` through the siblings, so a window contributes only its direct children. That suits a dialog, but an open combo box shows its choices in a separate window of class `ComboLBox`, which belongs to the desktop rather than to the dialog. The automation dumps whatever TopmostThreadWindow returns, and with a combo box open that is probably this list. The list has no child windows, so the dump has a class name, a rectangle and an empty `controls`.

The focus has a related problem. `IsChild` accepts a descendant at any depth, and GetDlgCtrlID is then asked for the id of exactly the window that has the focus. A combo box with an edit field gives the focus to that field, so the dump reports the field's id. The existing comment even names this case. A reader of the dump who looks that id up among the controls finds nothing, although the combo box is there.

For the drop-down list, DumpedWindow has no place for items of its own, but DumpedControl has an optional `list`. I therefore pass the window itself to Control and add the result as the window's one control. A new field for a window's items would need a change to the JSON writer and to its documented format, whereas this way the output keeps a shape that its readers already know. Control then has to treat `ComboLBox` like `ListBox`. ReadListBox fits without change, because it uses list-box messages alone and the drop-down list answers them.

Take an open combo box with the choices "Text files" and "All files", the second one highlighted. Under the present lines the dump has the class `ComboLBox` and an empty `controls`. Under the new lines `controls` holds one entry of class `ComboLBox` with two items, the second one selected. The selection comes from the list, so it follows the highlight while the user moves through the choices and can differ from the choice that the combo box itself still reports.

For the focus, I considered climbing from the focused window to the direct child of the dumped window, which would always give an id from `controls`. That loses information in other nestings: for a button inside an embedded dialog, the dump would name the embedded dialog instead of the button. So I look only at the immediate parent, and use it in place of the focused window when its class is `ComboBox`. In a dialog whose combo box has id 40 and whose edit field has id 1001, the present lines give 1001 and the new lines give 40.

The other focus cases keep their results. With no focus, or with the focus outside the dumped window or on that window itself, the new helper returns null and `focus` stays unset. A focused control whose parent is not a combo box is returned as it is, so its own id is reported. A combo box without an edit field takes the focus itself, and its parent is normally a dialog, so it is reported as before. A nested control can still be missing from `controls`, and I keep a comment that says so.

The dump of the drop-down list will normally have no focus, because the focus stays with the combo box or its edit field, and neither is a descendant of the list. I leave that alone, since the focus really is elsewhere. The comment at the top of the file describes what DumpRealWindow collects, so it has to mention both behaviours.

A test on Windows should create a dialog with a combo box that has an edit field, set the focus to that field, and check that `focus` equals the combo box's id. It should then open the list, dump the `ComboLBox` window, and check for one control with the expected texts and selected item. A third check should put the focus on a control inside a nested dialog and expect that control's own id, which guards against a later switch to climbing all the way up.

@@ -1,9 +1,11 @@
 /*
  * Reads the state of real windows through system calls and messages and turns it into the JSON of
  * a dump. DumpRealWindow collects the window's own data, its direct children in z-order and, for a
- * pop-up menu, the menu's items, then hands the whole to WindowDumpJson. TopmostThreadWindow finds
- * a window to dump among those of the calling thread. Nothing is kept between calls, so each dump
- * shows the windows as they are at that moment.
+ * pop-up menu, the menu's items, then hands the whole to WindowDumpJson. The drop-down list of an
+ * open combo box is a window of its own, so it is dumped as one whose only control is the list
+ * itself. The focus in a combo box's edit field is reported as the focus of the combo box.
+ * TopmostThreadWindow finds a window to dump among those of the calling thread. Nothing is kept
+ * between calls, so each dump shows the windows as they are at that moment.
  */
 #include "real_window_dump.h"
 
@@ -63,12 +65,27 @@
     out.enabled = IsWindowEnabled(control) != FALSE;
     out.visible = IsWindowVisible(control) != FALSE;
     out.rect = Rect(control);
-    if (out.className == L"ListBox") {
+    // "ComboLBox" is the class of a combo box's drop-down list, which answers the same messages as
+    // any other list box.
+    if (out.className == L"ListBox" || out.className == L"ComboLBox") {
         out.list = ReadListBox(control);
     } else if (out.className == L"ComboBox") {
         out.list = ReadComboBox(control);
     }
     return out;
+}
+
+// The control inside the window that has the focus, or null. A combo box with an edit field gives
+// the focus to that field, whose id means nothing to the dialog, so the combo box stands for it.
+HWND FocusedControl(HWND window) {
+    const HWND focus = GetFocus();
+    // IsChild accepts descendants at any depth but not the window itself.
+    if (focus == nullptr || !IsChild(window, focus)) {
+        return nullptr;
+    }
+    // Only a combo box replaces its child: a control in a nested dialog keeps its own id.
+    const HWND parent = GetParent(focus);
+    return ClassNameOf(parent) == L"ComboBox" ? parent : focus;
 }
 
 std::vector<DumpedMenuItem> MenuItems(HMENU menu) {
@@ -122,12 +139,16 @@
     out.caption = TextOf(window);
     out.className = ClassNameOf(window);
     out.rect = Rect(window);
-    const HWND focus = GetFocus();
-    // IsChild accepts descendants at any depth but not the window itself. The focus can therefore
-    // be the id of a nested control that is not in the list of controls, such as the edit field
-    // inside a combo box.
-    if (focus != nullptr && IsChild(window, focus)) {
+    // The focus can be the id of a nested control that is not in the list of controls, such as a
+    // button inside a nested dialog.
+    const HWND focus = FocusedControl(window);
+    if (focus != nullptr) {
         out.focus = GetDlgCtrlID(focus);
+    }
+    // A combo box's drop-down list has no child windows, and a dumped window has no items of its
+    // own, so the list is reported as the window's one control.
+    if (out.className == L"ComboLBox") {
+        out.controls.push_back(Control(window));
     }
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
